The tests of the server check hardly go beyond one folder. The only test with a second folder stops at the first one, so its listing is never reached. A check that lists a folder twice, lists a folder it has no reason to look at, or gives up after a single unreadable folder would still pass.

Please cover a site spread over several folders. The tests should pin which folders are listed when verifying, when removing old files and when doing both, what happens to files whose folder is missing, and that one failed folder does not end the check.

CheckServer promises in its header comment to list each folder that holds a file to check once: with verify for the unchanged files, with checkRemovals for the old ones. That promise is about folders, but Fixture puts both of its remembered files, a/page.html and a/old.html, into folder "a". With a single folder, a test can say a lot about the verdict on a file and almost nothing about how the check moves from one folder to the next.

One test does add a second folder, serverThatCannotBeUsedStopsTheCheck. It adds b/page.html to the request and to the state, and then makes the plan again. Its function records the folders it is asked for, but the point of the test is that the server is unusable at "a", so "b" is never listed. It proves that the check can stop early, and it leaves open whether the check goes on correctly when it should.

Three mistakes would therefore go unnoticed. The check could list "a" once for the page and again for the old file, which costs an extra round trip on a real server. It could list a folder that holds only old files although no removals were asked for. It could also treat a Failed listing of one folder as the end of the whole check, although TransferResult describes Failed as a result after which the next file may still arrive.

To see any of this, a test needs the names of the folders that were asked for. The listing() helper already answers for folder "a" with given files and a given status, so I give it an optional pointer to a QStringList that receives each folder name. The default is nullptr, so the calls that pass only files and a status compile as before and record nothing. Writing a recording lambda in each new test would also work, but each would repeat what listing() already builds, including the status and the message.

The pointer needs some care. The lambda copies files and status because it runs after the arguments of listing() may be gone, and a pointer does not give that safety for the list it points to. In the new tests the list is a local variable declared before CheckServer is called, so it outlives the call. I extend the comment at the capture to say that the list must live as long as the function is used.

The second folder needs a page that counts as unchanged, and that takes three steps which belong together: add the file to the request, remember it in the state with the digest siteFile() derives, and work out the plan again. If the last step is forgotten, the plan does not know the page and the test checks nothing about it. I move these steps into Fixture as addUnchangedPage(), and serverThatCannotBeUsedStopsTheCheck uses it instead of spelling them out. The values it remembers for b/page.html are the same as now: the digest "d-b/page.html", 10 bytes and SentTime.

The main new test has three folders with different reasons to be listed: "a" holds a page and an old file, "b" only a page, and "c" only an old file. For c/old.html I insert a record into the state before calling addUnchangedPage(), so the plan made there takes in both additions. The request covers the whole site and does not name c/old.html, so PlanPublish takes it as a removal.

The indices follow from the order the plan documents. The site's files come first, so a/page.html is 0 and b/page.html is 1. The removals start at firstRemoval, which is 2 here, and follow the memory's order. The memory is a QMap keyed by path, so a/old.html is 2 and c/old.html is 3. The test reads firstRemoval from the plan and does not hard-code the 2.

With both verify and checkRemovals set, the server lists page.html and old.html in "a" as they were sent and has neither "b" nor "c". The expected folders are "a", "b" and "c", each once. resend must hold only 1, confirmedRemovals only 2 and gone only 3, with nothing in kept. A check that listed a folder for each file would record "a" twice and fail the comparison, whereas the present assertions have nothing that would notice. With verify alone the folders are "a" and "b", and with removals alone they are "a" and "c". In those two rows the containers that belong to the other half of the check must be empty.

For the failing folder I use listing() with the status Failed for both "a" and "b". The expected folders are "a" and "b", the check is not stopped, and resend holds both 0 and 1, because neither page is known to be on the server. This is the counterpart of serverThatCannotBeUsedStopsTheCheck, where the same two pages lead to one listing and stoppedAt 0. Together the two tests separate a failure of one folder from a failure of the server.

I compare whole sets and not single members, because a contains() call on the expected index would miss a wrong extra entry. I also compare the folder names in order. The present test already depends on "a" being listed before "b", and its comment says so, so I am adding no new assumption about the order of folders.

I leave one related case out. A file with the right size but another time under verify is not clearly settled by the interface: PublishRequest speaks of a missing file or a different size, while ServerCheck speaks of files not held as they were sent. A test should not decide that question by guessing. Every value I do expect follows from the header comments or from checks the tests already make, so the new cases should hold with CheckServer as it stands.

@@ -43,13 +43,27 @@
         state.files.insert(QStringLiteral("a/old.html"), {QStringLiteral("x"), 10, SentTime, {}});
         plan = PlanPublish(request, state);
     }
+
+    // Adds a page remembered as sent with its present digest, so it is unchanged like the first.
+    // The plan is made again, since it does not know what was added to the request and the state
+    // after it was worked out. The first page added gets index 1.
+    void addUnchangedPage(const QString& path) {
+        const PublishFile page = siteFile(path);
+        request.files << page;
+        state.files.insert(path, {page.digest, 10, SentTime, {}});
+        plan = PlanPublish(request, state);
+    }
 };
 
-// A server whose folder "a" lists these files.
-ListFolder listing(const Listed& files, TransferResult::Status status = TransferResult::Ok) {
+// A server whose folder "a" lists these files and which has no other folder. Each folder the check
+// asks for is added to asked, where it is given.
+ListFolder listing(const Listed& files, TransferResult::Status status = TransferResult::Ok,
+                   QStringList* asked = nullptr) {
     // Captures copies, since the returned function is called after the arguments of listing() may
-    // be gone.
-    return [files, status](const QString& folder, FolderListing& listed) {
+    // be gone. The list behind asked must live as long as the function is used.
+    return [files, status, asked](const QString& folder, FolderListing& listed) {
+        if (asked)
+            *asked << folder;
         TransferResult result;
         result.status = status;
         result.message = QStringLiteral("the reason");
@@ -75,8 +89,11 @@
     void oldFileOfUnknownSizeIsKept();
     void verifySendsAgainWhatIsNotAsSent_data();
     void verifySendsAgainWhatIsNotAsSent();
+    void onlyFoldersWithFilesToCheckAreListed_data();
+    void onlyFoldersWithFilesToCheckAreListed();
     void nothingToCheckListsNothing();
     void serverThatCannotBeUsedStopsTheCheck();
+    void failedFolderDoesNotStopTheCheck();
 };
 
 // Each row lists folder "a" and names the one verdict expected for a/old.html. The keys are names
@@ -170,6 +187,40 @@
     QVERIFY(check.confirmedRemovals.isEmpty() && check.kept.isEmpty() && check.gone.isEmpty());
 }
 
+void TestServerCheck::onlyFoldersWithFilesToCheckAreListed_data() {
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("removals");
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("verify") << true << false << QStringList{"a", "b"};
+    QTest::newRow("removals") << false << true << QStringList{"a", "c"};
+    // "a" holds a file for each of the two checks and is still listed once.
+    QTest::newRow("both") << true << true << QStringList{"a", "b", "c"};
+}
+
+// Folder "a" holds a page and an old file, "b" only a page and "c" only an old file. The server has
+// "a" as it was sent, but neither "b" nor "c".
+void TestServerCheck::onlyFoldersWithFilesToCheckAreListed() {
+    QFETCH(bool, verify);
+    QFETCH(bool, removals);
+    QFETCH(QStringList, folders);
+    Fixture f;
+    f.state.files.insert(QStringLiteral("c/old.html"), {QStringLiteral("x"), 10, SentTime, {}});
+    f.addUnchangedPage(QStringLiteral("b/page.html"));
+    const ListedFile asSent{10, SentTime};
+    const Listed files{{"page.html", asSent}, {"old.html", asSent}};
+    QStringList asked;
+    const ServerCheck check = CheckServer(f.plan, f.state, verify, removals,
+                                          listing(files, TransferResult::Ok, &asked));
+    QCOMPARE(asked, folders);
+    QVERIFY(!check.stopped());
+    // The removals follow the memory's order: a/old.html first, then c/old.html.
+    const int old = f.plan.firstRemoval;
+    QCOMPARE(check.resend, verify ? QSet<int>{1} : QSet<int>{});
+    QCOMPARE(check.confirmedRemovals, removals ? QSet<int>{old} : QSet<int>{});
+    QCOMPARE(check.gone, removals ? QSet<int>{old + 1} : QSet<int>{});
+    QVERIFY(check.kept.isEmpty());
+}
+
 void TestServerCheck::nothingToCheckListsNothing() {
     const Fixture f;
     int listings = 0;
@@ -186,15 +237,9 @@
 
 void TestServerCheck::serverThatCannotBeUsedStopsTheCheck() {
     Fixture f;
-    // A second folder, listed after "a" (folders are listed in order).
-    f.request.files << siteFile(QStringLiteral("b/page.html"));
-    // The digest equals the one siteFile() gives this path, so b/page.html is unchanged too and
-    // verify has a reason to list "b".
-    f.state.files.insert(QStringLiteral("b/page.html"),
-                         {QStringLiteral("d-b/page.html"), 10, SentTime, {}});
-    // The plan made by the fixture does not know the second page, so it has to be made again after
-    // both the request and the state have changed.
-    f.plan = PlanPublish(f.request, f.state);
+    // A second folder, listed after "a" (folders are listed in order). Its page is unchanged too,
+    // so verify has a reason to list "b".
+    f.addUnchangedPage(QStringLiteral("b/page.html"));
     QStringList listed;
     const ServerCheck check =
         CheckServer(f.plan, f.state, true, true, [&](const QString& folder, FolderListing&) {
@@ -212,5 +257,18 @@
     QCOMPARE(check.stop.message, QStringLiteral("Connection refused."));
 }
 
+// Failed concerns one folder, so "b" is still listed after "a". Neither page is known to be on the
+// server, so both are sent again.
+void TestServerCheck::failedFolderDoesNotStopTheCheck() {
+    Fixture f;
+    f.addUnchangedPage(QStringLiteral("b/page.html"));
+    QStringList asked;
+    const ServerCheck check = CheckServer(f.plan, f.state, true, false,
+                                          listing(Listed{}, TransferResult::Failed, &asked));
+    QCOMPARE(asked, (QStringList{"a", "b"}));
+    QVERIFY(!check.stopped());
+    QCOMPARE(check.resend, (QSet<int>{0, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestServerCheck)
 #include "tst_server_check.moc"
